When the journal cannot be saved while output is switched off, for instance because the disk is briefly full, the service keeps the error. From then on "output/arm" answers that error, and a later "output/disarm" that does save the journal leaves it standing. A passing storage fault can thus cost a band its output for the rest of the show. Please add an "output/recover" action that lifts the error once the journal can be saved again, leaves output off, and answers with the status document. A journal that was unusable at start must stay blocked.

The trouble starts in `disarm()`. It turns the flags off, drops the prepared and pending work, and settles the open jobs through `journal::change_journal`. If that fails, it copies the failure text into `state->error`. The comment there says that `arm()` and `save_routes()` test `error`, and that a later `disarm()` tries the journal again. The retry does happen, but its success has no effect on `error`, because the assignment sits under `if (!settled)` and no success branch clears the text.

An example makes this concrete. Say `generation` is 4 and the journal folder is temporarily unwritable. `disarm()` raises `generation` to 5, the save fails, and `error` becomes something like "Verzendregistratie niet opgeslagen; niets versturen". The storage then comes back and the user switches off again: `generation` goes to 6 and the journal is saved, yet `error` still holds the text. The next `arm()` gets as far as `if (!state->error.empty())` and refuses with a message that is no longer true.

With "output/recover" the same story ends differently. After the failed `disarm()`, `generation` is 5 and `error` is set. The recovery raises `generation` to 6, drops prepared work, settles and saves the journal, and then clears `error`. `armed` is false at that point, so nothing goes out until the user arms, and `arm()` now gets past its error test. If the storage is still broken, the save fails again, `error` takes the newest text, and the caller gets that text as the answer.

The smallest alternative is to clear `error` inside `disarm()` whenever settling succeeds. I prefer not to, because `disarm()` is also what the peer's stop hook and the sample actions call. An error that the status shows could then vanish as a side effect of something the user did not start. It would also change what an existing action leaves behind, and callers or tests may depend on that. A separate action makes lifting the error a deliberate step and keeps `disarm()` as it is for its callers.

Another alternative is to have `arm()` attempt the recovery itself, since it already runs an empty `change_journal` to prove that the journal can be written. That would combine repairing and switching on in a single press. After a fault I want the two kept apart, so that the user sees a clean status first and then decides to send cues.

The two kinds of error need different treatment. When loading failed at start, `blocked` is true, and nothing may write the journal until the next start. Recovery therefore has to refuse in that case with the stored error, before it touches the flags or the file. When `blocked` is false, the error comes from a save that failed while the service was running, at least where `disarm()` sets it. Other code that sets `error`, such as the worker recording the end of a job, probably does so for the same reason, but that still has to be checked.

When there is no error, recovery should do nothing at all. An armed output must not go off because somebody pressed a recovery button on a healthy service. So the empty-error test comes first, and the action simply answers with the status document.

When there is an error, the flags do have to go off, since output may still be armed if the error did not come from a switch-off. Recovery looks at `error` under the output lock and changes the flags under that same lock. `arm()` makes its own error test and sets `armed` under the lock too, so it cannot slip in between the two steps. `disarm()` keeps its own order, with the flags before the lock, because its comment gives a good reason for that: a sender that holds the lock then finds its job out of date.

Recovery and switch-off share most of their work, so I put the common parts into small functions in the unnamed namespace: one for the two flags, one for dropping the open work, and one for settling the journal and keeping a failure's text. That also avoids any need for a new member in the class declaration. The destructor changes the same two flags between raising `stop` and ringing the bell, so it can use the flag function as well, with the order unchanged. In `disarm()` the sequence stays the same: flags, lock, drop, blocked test, settle.

The action belongs beside "output/disarm" in `handle_action`, ahead of the fall-through to `show_gate`. It never switches output on, so it needs neither the peer gate's consent nor an armed output. It does come after the sleep test, like the other actions there, so a sleeping app refuses it. The lock has to be released before `status_document()` is called, because that function takes the output lock itself and reads the library, whose lock comes first in the lock order. An inner block takes care of that.

The comments have to follow. The remark about a later `disarm()` trying again moves with the settling code, and it should say plainly that success there leaves `error` standing. The summary at the top should name the new way out, and `arm()` deserves a short remark at its error test, since that is where a reader will ask how the refusal ever ends.

A test can move the folder of output.json away, call `disarm()` and expect a failure, then put the folder back. A second `disarm()` should succeed while "output/arm" still refuses. After "output/recover", `flags().armed` should be false and "output/arm" should succeed. Two more cases are worth pinning down: a service with a damaged journal answers `msg::journal_damaged` to the recovery, and an armed service without an error keeps both `armed` and `generation` when the action is called. Recovering while the folder is still away should fail and leave arming refused.

@@ -5,6 +5,9 @@
  * Handlers change the shared state under the output lock, and let go of it before they build the
  * status document. The threads share the flags with the service, so switching off takes effect
  * through `armed` and `generation` even before the lock is free.
+ * A journal save that fails during a switch-off leaves an error that holds back arming and route
+ * changes. "output/recover" lifts it once the journal can be saved again; a journal that was
+ * unusable at start stays blocked until the next start.
  */
 #include "output/service.hpp"
 
@@ -31,6 +34,46 @@
 core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
 
 Value native_off() { return {{"enabled", false}, {"phase", "off"}, {"error", nullptr}}; }
+
+// Needs no lock. The raised generation puts every job made so far out of date.
+void turn_flags_off(OutputFlags& flags) {
+  flags.armed.store(false);
+  flags.generation.fetch_add(1);
+}
+
+// The caller holds the output lock.
+void drop_open_work(OutputState& state) {
+  state.prepared.reset();
+  state.pending_navigation.clear();
+  state.discovery.reset();
+  state.native_connection = native_off();
+}
+
+// The caller holds the output lock. Closes every open job and saves the journal.
+core::Result<void> settle_journal(OutputState& state) {
+  if (state.blocked) return core::fail(state.error);
+  auto settled =
+      journal::change_journal(state.journal, journal::journal_path(state.config_path), [](journal::Journal& j) {
+        journal::settle_open_jobs(j, msg::output_stopped);
+        return core::ok();
+      });
+  // arm() and save_routes() test `error`, so a failed save holds them back. `blocked` stays false,
+  // so the journal can be tried again; success here leaves an earlier `error` standing.
+  if (!settled) state.error = settled.error().message;
+  return settled;
+}
+
+// The caller holds the output lock, under which arm() tests `error` too, so output cannot come on
+// halfway. Without an error nothing changes, and an armed output stays armed.
+core::Result<void> recover_output(OutputFlags& flags, OutputState& state) {
+  if (state.error.empty()) return core::ok();
+  if (state.blocked) return core::fail(state.error);
+  turn_flags_off(flags);
+  drop_open_work(state);
+  CORE_CHECK(settle_journal(state));
+  state.error.clear();
+  return core::ok();
+}
 
 }  // namespace
 
@@ -111,8 +154,7 @@
   stop_device_audio();
   // The flags change before the bell rings, so a worker woken by it finds output already off.
   flags_->stop.raise();
-  flags_->armed.store(false);
-  flags_->generation.fetch_add(1);
+  turn_flags_off(*flags_);
   flags_->bell.ring();
   // A handler that still holds the lock finishes before the worker is waited for.
   { auto once = state_->lock(); }
@@ -132,25 +174,12 @@
   // Both flags change before the lock is asked for, so a sender holding it finishes its packet and
   // then finds its job out of date. The generation is needed as well as `armed`: after a quick new
   // arm(), a job of generation 4 still fails against 5.
-  flags_->armed.store(false);
-  flags_->generation.fetch_add(1);
+  turn_flags_off(*flags_);
   CORE_TRY(auto state, lock_state());
-  state->prepared.reset();
-  state->pending_navigation.clear();
-  state->discovery.reset();
-  state->native_connection = native_off();
-  // What was prepared or pending is dropped above even when the journal is blocked; only the
-  // settling needs a usable journal.
-  if (state->blocked) return core::fail(state->error);
-  auto settled =
-      journal::change_journal(state->journal, journal::journal_path(state->config_path), [](journal::Journal& j) {
-        journal::settle_open_jobs(j, msg::output_stopped);
-        return core::ok();
-      });
-  // arm() and save_routes() test `error`, so a failed save holds them back. `blocked` stays false,
-  // and a later disarm() tries the journal again.
-  if (!settled) state->error = settled.error().message;
-  return settled;
+  // What was prepared or pending is dropped even when the journal is blocked; only the settling
+  // needs a usable journal.
+  drop_open_work(*state);
+  return settle_journal(*state);
 }
 
 core::Result<Value> OutputService::handle_action(std::string_view path, const Value& body) {
@@ -165,6 +194,14 @@
     CORE_CHECK(disarm());
     return status_document();
   }
+  // Never switches output on, so it needs no consent from the peer gate.
+  if (path == "output/recover") {
+    {
+      CORE_TRY(auto state, lock_state());
+      CORE_CHECK(recover_output(*flags_, *state));
+    }
+    return status_document();
+  }
   if (path == "output/cancel") return cancel(body);
   if (path == "output/routes") return save_routes(body);
   return show_gate(path, body);
@@ -212,6 +249,7 @@
 core::Result<Value> OutputService::arm() {
   {
     CORE_TRY(auto state, lock_state());
+    // After a failed journal save this refuses until "output/recover" has lifted the error.
     if (!state->error.empty()) return core::fail(state->error);
     if (state->routes.empty()) return refuse(msg::no_routes);
     // The change alters nothing, but a failure to carry it out ends arm() here, before output is
